The result sheet shows the course of a speed test only as a chart. On paper a teacher can see that the speed dropped, but cannot read by how much or compare two sheets number for number. Below the chart, the sheet should also give the speed of every ten-second step in figures, one row per minute, with the average of each complete minute beside them. A report that holds no steps should get no such block. The block of earlier tests moves down to make room. The sheet's other texts and figures stay as they are.

The sheet is drawn top to bottom with a running y. After the heading lines come the "Результат" block, the chart and the "Прежние проверки" block. The chart is a picture of 560 by 250 units that scene.render puts into chartArea, and y then continues five millimetres below chartArea.bottom(). Nothing between the chart and the earlier tests gives the speeds as numbers.

That is the gap. The report already carries the numbers: report.series holds characters a minute for each step of speed_test::SeriesStepSeconds, which is 10. A teacher who collects the page can see the shape of the curve, but has to estimate a value against the axis. Two sheets can therefore be compared by their overall figures and by eye, but not step by step.

The data needs no new calculation in the core, so the work belongs to the layout. I want a table rather than a flat list of values. A ten-minute test has 60 steps, and 60 lines would not fit on the page, while a single run of 60 numbers would be unreadable. Since 60 / SeriesStepSeconds is 6, a row per minute has six columns, and the longest test needs ten rows.

I considered labelling the points inside the chart instead. MakeSpeedChart is shared by the window and the sheet so that both show the same, so labels there would change the window as well, and 60 labels on one curve would probably overlap. I also considered passing the rows through DrawLines as ReportLine values. That function draws one caption and one value string, so the numbers would have to be joined with spaces, and with a proportional font the columns would not line up. A small drawing function of its own, with each number aligned to the right edge of its column, is the cleaner choice.

The columns begin at valueX, which is Mm(50), so the row captions stand at the left edge like the other captions and the figures stand in the value area. The rest of the width is divided by seven: six steps and the average. With about 180 millimetres between the margins, a column is roughly 18 millimetres wide. That is enough for a speed of three or four digits and for the word "Средняя" at ten points. The header row names the second at which each step ends, 10 to 60, which matches the chart, where each point stands at the end of its step.

The average is worth its column because a minute is the unit in which the speed is stated. Each full step's speed is its character count times six, so the mean of six such steps is simply the number of characters typed in that minute. I use integer division, which truncates, as the trainer's other speeds do. If a row holds fewer than six steps, I leave the average blank, because a mean over part of a minute would look comparable to the others when it is not.

Take a one-minute test with the series 240, 300, 270, 282, 318, 330. Today the sheet draws the curve and goes straight on to "Прежние проверки", so none of these six numbers is printed as a step's figure. With the table, the row "Минута 1:" shows the six numbers under 10, 20, 30, 40, 50 and 60. Their sum is 1740, so the last column shows 290.

The second example is a series of eight values. The test lengths are 1, 3, 5 and 10 minutes, so a real run should not produce it, but ResultSheetPdf accepts any report. The first row takes six values and their average. The second row, "Минута 2:", takes the remaining two under 10 and 20 and ends there, because std::min stops the row at the end of the series. An empty series is the other edge: it would leave a block caption and a header row over nothing, so the whole block is skipped and y stays where the chart left it.

The new block needs a bold caption like its neighbours. The code for that is written out twice already: set strong, draw at the ascent, advance by the line spacing, set body again. A third copy would be one too many, so I move those four steps into DrawBlockCaption and use it for all three blocks. The drawing calls and their order are unchanged for the two existing captions, so "Результат" stays in its place, and "Прежние проверки" only moves down by the height of the table. The helper leaves body set, which both DrawLines and the table rely on for their metrics.

Space on the page is the main risk. For a ten-minute test the block is a caption, a header and ten rows: twelve lines of ten-point text at about four millimetres each, plus the gap of five, so some 55 millimetres. A4 with margins of 15 millimetres leaves 267 millimetres of height, and the present blocks probably use about 175 of them. The longest test should therefore still fit on one page without a smaller chart, but this has to be checked on a rendered sheet.

Callers are not affected in how they call the code. The result window passes a report and a file name to SaveResultSheet, and both that signature and the one of ResultSheetPdf stay as they are. What the user notices is the extra block in the saved PDF. The description at the top of the source should mention the table, since it explains how the page is laid out.

A test should render the sheet for a ten-minute report and confirm that it is still one page and that the earlier tests lie inside the margins. Where the text of the PDF can be extracted, the one-minute example should yield the six speeds and 290, the eight-step series should have no average in its second row, and an empty series should give a sheet without the new caption. The existing checks on the sheet should pass unless one of them compares exact positions below the chart, which I still have to confirm.

@@ -3,7 +3,8 @@
  * memory, going down the page with a running y that each block starts from and moves on.
  * SaveResultSheet puts those bytes into a file, and SuggestedSheetName makes the name to offer for
  * it. Positions are device pixels at Dpi, so the writer gets its resolution before the painter
- * starts.
+ * starts. Below the chart its figures are given again as a table, a row for each minute, because a
+ * printed curve cannot be read to the number.
  */
 #include "ui/test_result/result_sheet.h"
 
@@ -20,13 +21,27 @@
 #include <QSaveFile>
 #include <QtCharts/QChart>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Dpi = 300;
 
 int Mm(double mm) { return static_cast<int>(mm / 25.4 * Dpi + 0.5); }
+
+// The caption of a block, in `strong`; leaves `body` set for the block and returns the y below.
+int DrawBlockCaption(QPainter& painter, const QString& caption, const QFont& strong, const QFont& body, int y)
+{
+    painter.setFont(strong);
+    painter.drawText(0, y + painter.fontMetrics().ascent(), caption);
+    y += painter.fontMetrics().lineSpacing();
+    painter.setFont(body);
+    return y;
+}
 
 // Caption and value side by side; returns the y below them.
 int DrawLines(QPainter& painter, const std::vector<speed_test::ReportLine>& lines, int x, int valueX, int y)
@@ -36,6 +51,48 @@
         // drawText takes the baseline, so the ascent is added to let y stay the top of the line.
         painter.drawText(x, y + painter.fontMetrics().ascent(), ToQString(line.caption) + QLatin1Char(':'));
         painter.drawText(valueX, y + painter.fontMetrics().ascent(), ToQString(line.value));
+        y += step;
+    }
+    return y;
+}
+
+// The steps of the speed series that make one row of the table.
+constexpr int StepsPerMinute = 60 / speed_test::SeriesStepSeconds;
+
+// A text that ends at `right`; y is the top of its line.
+void DrawRightAligned(QPainter& painter, const QString& text, int right, int y)
+{
+    painter.drawText(right - painter.fontMetrics().horizontalAdvance(text), y + painter.fontMetrics().ascent(), text);
+}
+
+// The speed series in figures: a row for each minute, a column for each step, headed by the second
+// the step ends at, and the minute's average last. Returns the y below the table.
+int DrawSpeedTable(QPainter& painter, const std::vector<std::int64_t>& series, int valueX, int width, int y)
+{
+    const int step = painter.fontMetrics().lineSpacing();
+    const int columnWidth = (width - valueX) / (StepsPerMinute + 1);
+    const auto columnRight = [valueX, columnWidth](int column) { return valueX + (column + 1) * columnWidth; };
+
+    painter.drawText(0, y + painter.fontMetrics().ascent(), QStringLiteral("К секунде:"));
+    for (int column = 0; column < StepsPerMinute; ++column)
+        DrawRightAligned(painter, QString::number((column + 1) * speed_test::SeriesStepSeconds), columnRight(column), y);
+    DrawRightAligned(painter, QStringLiteral("Средняя"), columnRight(StepsPerMinute), y);
+    y += step;
+
+    const int count = static_cast<int>(series.size());
+    for (int first = 0; first < count; first += StepsPerMinute) {
+        painter.drawText(0, y + painter.fontMetrics().ascent(),
+                         QStringLiteral("Минута %1:").arg(first / StepsPerMinute + 1));
+        const int end = std::min(first + StepsPerMinute, count);
+        std::int64_t sum = 0;
+        for (int i = first; i < end; ++i) {
+            const std::int64_t speed = series[static_cast<std::size_t>(i)];
+            DrawRightAligned(painter, QString::number(speed), columnRight(i - first), y);
+            sum += speed;
+        }
+        // Part of a minute gets no average: it would not compare with the other rows.
+        if (end - first == StepsPerMinute)
+            DrawRightAligned(painter, QString::number(sum / StepsPerMinute), columnRight(StepsPerMinute), y);
         y += step;
     }
     return y;
@@ -74,10 +131,7 @@
         painter.setFont(body);
         const int valueX = Mm(50);
         y = DrawLines(painter, speed_test::ReportHeading(report), 0, valueX, y) + Mm(5);
-        painter.setFont(strong);
-        painter.drawText(0, y + painter.fontMetrics().ascent(), QStringLiteral("Результат"));
-        y += painter.fontMetrics().lineSpacing();
-        painter.setFont(body);
+        y = DrawBlockCaption(painter, QStringLiteral("Результат"), strong, body, y);
         y = DrawLines(painter, speed_test::ReportFigures(report), 0, valueX, y) + Mm(5);
 
         // The chart drawn by its scene, in the sheet's own resolution.
@@ -94,10 +148,13 @@
         }
         y = chartArea.bottom() + Mm(5);
 
-        painter.setFont(strong);
-        painter.drawText(0, y + painter.fontMetrics().ascent(), QStringLiteral("Прежние проверки"));
-        y += painter.fontMetrics().lineSpacing();
-        painter.setFont(body);
+        // With no steps the block would be a caption and a header row over nothing.
+        if (!report.series.empty()) {
+            y = DrawBlockCaption(painter, QStringLiteral("Скорость по шагам, знаков в минуту"), strong, body, y);
+            y = DrawSpeedTable(painter, report.series, valueX, width, y) + Mm(5);
+        }
+
+        y = DrawBlockCaption(painter, QStringLiteral("Прежние проверки"), strong, body, y);
         DrawLines(painter, speed_test::ReportEarlier(report.earlier), 0, valueX, y);
     }
     buffer.close();
